When an automation trigger is read from an object, members that the trigger does not use are dropped silently. The parsed document still reports that it has no unknown members, although writing the trigger back would lose data. Such members should count as unknown for triggers, as they do for records, including a `cron` on a kind other than schedule. Accepted input, resulting triggers and errors must stay the same.

`Document::has_unknown_members()` tells a caller whether a typed reader passed over a member it does not know, that is, whether writing the value back would lose something. `read_record_members_into` maintains that flag by calling `note_unknown_member()` for each key that matches no field. The trigger is read by hand, and its two loops skip foreign keys with a bare `continue`: `read_trigger_object` skips everything except "type", and `from_content` skips everything except "cron". Neither loop leaves a note, so the diagnostic is wrong whenever the only surplus members sit inside a trigger.

Which members are surplus depends on the kind, and the tag may stand anywhere in the object. The first scan therefore cannot judge a "cron" it meets before "type". I let that scan remember only that there were other members, and decide once `variant_from_str` has succeeded. A schedule goes to `from_content`, which already walks the members again and knows its own key, so the note for that kind belongs there. For the remaining kinds any other member is surplus, and a single call to `note_unknown_member()` is enough because the flag is only a boolean. Turning surplus members into errors would be stricter, but it would refuse objects that read fine today. Putting the schedule check into `read_trigger_object` as well would state the knowledge about "cron" twice and miss direct calls of `from_content`.

Take `{"type":"manual","cron":"0 9 * * *"}`. Today it gives a `Manual` trigger with an empty `cron`, and the document has no note that the text was dropped. With the change the trigger is identical, but `has_unknown_members()` returns true. For `{"type":"schedule","cron":"0 9 * * *","tz":"UTC"}` the result is the same `Schedule` trigger as before, and "tz" now sets the flag. Without "tz" the flag stays clear, because `from_content` has to treat "type" as known: it is the tag that `read_trigger_object` has already consumed.

Errors keep their texts, their positions and their order, since the note is only a side mark on the document. One detail is that `from_content` notes a foreign member while it scans, so the flag may be set even when the read then fails, for example on a missing "cron". The record reader behaves the same way, and a caller whose read failed has no value to write back. Callers that go through `read_tree` see no difference, because it parses into a `Document` of its own that they never receive.

A test should parse into a `Document`, read with `Codec<Trigger>` and check the flag in four cases: a plain schedule leaves it false, a schedule with a foreign key sets it, a manual trigger with "cron" sets it, and a bare `{"type":"manual"}` leaves it false. Placing "cron" before "type" in the manual case would also pin down that member order does not matter. Each case should compare the trigger as well, so that the values are shown to be unchanged.

@@ -52,11 +52,16 @@
 }
 
 // Scans all members before judging the tag, so "type" may stand anywhere in the object and a
-// second one is an error even if it repeats the same value.
+// second one is an error even if it repeats the same value. Whether the other members are content
+// depends on the kind, so the scan only remembers that there were some.
 std::expected<Trigger, json::Error> read_trigger_object(json::ValueRef v) {
     std::optional<json::ValueRef> tag;
+    bool has_others = false;
     for (auto m : v.members()) {
-        if (m.key != "type") continue;
+        if (m.key != "type") {
+            has_others = true;
+            continue;
+        }
         if (tag) return std::unexpected(v.error(json::msg::duplicate_field("type")));
         tag = m.value;
     }
@@ -64,9 +69,12 @@
     if (!tag->is_string()) return json::invalid_type(*tag, "variant identifier");
     auto which = Trigger::variant_from_str(tag->as_string());
     if (!which) return std::unexpected(placed(*tag, which.error()));
-    // Only a schedule has content of its own. from_content walks the same object again and passes
-    // over "type"; for the other kinds the remaining members are ignored.
+    // Only a schedule has content of its own. from_content walks the same object again, passes
+    // over "type" and notes the members it does not know.
     if (static_cast<Trigger::Kind>(*which) == Trigger::Kind::Schedule) return Trigger::from_content(v);
+    // The other kinds carry nothing, so any further member, "cron" included, does not reach the
+    // trigger. It is no error, but the document notes it, as it does for records.
+    if (has_others) v.note_unknown_member();
     return trigger_of_kind(*which);
 }
 
@@ -113,11 +121,15 @@
 }
 
 // The optional tells an absent cron from an empty one: "" is accepted, while no "cron" member is
-// an error. A repeated key is reported at that key, before its value is read.
+// an error. A repeated key is reported at that key, before its value is read. Other members are
+// passed over and noted on the document, except "type", the tag that the caller reads.
 std::expected<Trigger, json::Error> workspace::SystemAutomationTrigger::from_content(json::ValueRef object) {
     std::optional<std::string> cron;
     for (auto m : object.members()) {
-        if (m.key != "cron") continue;
+        if (m.key != "cron") {
+            if (m.key != "type") object.note_unknown_member();
+            continue;
+        }
         if (cron) return std::unexpected(m.key_ref.error(json::msg::duplicate_field("cron")));
         auto text = json::Codec<std::string>::read(m.value);
         if (!text) return std::unexpected(text.error());
